The window's error tests cannot tell a silent abort that was thrown from one that never happened, since both leave no error box. Cover a silent abort that falls between two ordinary errors in the same window: it must really be thrown, show nothing, and leave the later error's box intact.

The final check of the present test expects `shown.isNull() ? 0 : 2` boxes. For the silent abort, where `shown` is null, zero boxes is also what an empty run produces: if the two presses of 1 made no sound and the listener were never called, the count would still be 0. The listener there also calls the same `thrower` each time, so a run never mixes a silent abort with an ordinary error. If an abort left something behind that suppressed the next box, this check would not notice.

I want a separate test with its own listener that counts its calls and picks the error from the count. Adding a counter to the existing test would prove that the abort is thrown, but each run would still use one kind of error. Three exchanges in one window cover both points: the first throws "No sound today", the second throws `SilentAbort`, and the third throws "Speaker on fire!".

Each turn starts with a click on `ResetBtn`, so 8 and 2 are exchanged from the same arrangement and the test does not depend on what an interrupted handler leaves selected. This relies on Reset being silent and on a completed exchange making exactly one sound. The check that `thrown` equals `turn` pins both down, because an extra or a missing sound breaks it at once.

After turns 1, 2 and 3 the box count should be 1, 1 and 2. If the second exchange never reached the listener, `thrown` would stay at 1 while `turn` is 2, and the test would fail there. If the abort suppressed the later error, the count would be 1 instead of 2 on turn 3. I also compare the texts: "No sound today." with the full stop the box adds, then "Speaker on fire!" unchanged, so a stale message in the second box is caught too. The opening comment promises one box per error, so it should mention the silent abort as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // An error escaping a handler of the window, by mouse or by keyboard: one
 // error box, captioned with the application's name, then play goes on.
+// A silent abort shows no box and keeps none from the errors after it.
 
 #include "application.h"
 #include "gamewindow.h"
@@ -154,6 +155,27 @@
         // shows none either time.
         QCOMPARE(reader.boxes.size(), shown.isNull() ? 0 : 2);
     }
+
+    void silentAbortBetweenErrors()
+    {
+        // Counted, because a silent abort leaves no box to tell that it was thrown.
+        int thrown = 0;
+        dorvane::platform::setSoundListener([&](const QString&) {
+            if (++thrown == 2)
+                throw dorvane::platform::SilentAbort();
+            throw std::runtime_error(thrown == 1 ? "No sound today" : "Speaker on fire!");
+        });
+        for (int turn = 1; turn <= 3; ++turn) {
+            // Reset makes no sound, the exchange of 8 and 2 makes one.
+            QTest::mouseClick(control(form.get(), "ResetBtn"), Qt::LeftButton);
+            for (QChar digit : QString("82"))
+                QTest::mouseClick(keyShowing(form.get(), digit), Qt::LeftButton);
+            QCOMPARE(thrown, turn);
+            QCOMPARE(reader.boxes.size(), turn == 3 ? 2 : 1);
+        }
+        QCOMPARE(reader.boxes[0].text, QString("No sound today."));
+        QCOMPARE(reader.boxes[1].text, QString("Speaker on fire!"));
+    }
 };
 
 int main(int argc, char** argv)
